Making devices is written out twice: once in generate_devices, for a full rebuild, and once in remake_frame_devices, for a change of a few frames' bindings. Both award each key to the first frame in table order, make the devices in parallel, share the lock of each key and fill the registry entries, but in separate copies that can drift apart. A remade device is meant to come out just as a rebuild would make it, so these steps should exist once and serve both functions. Devices, log lines, page messages and their order must stay as they are.

generate_devices and remake_frame_devices answer the same question for different sets of frames: which frame holds a key, what device it gets, and how that device enters the registry. Today each function spells out the whole answer itself. The comment in remake_frame_devices says that each key goes to a frame "as a rebuild gives it", but nothing except careful copying makes that true.

The copies are long enough to matter. Both functions read current_device_makers, keep a set of keys already taken, call log_key_collision on a second taker, and size a vector of devices. Both then run for_each_in_parallel with make_bound_device, call forget_objects_gone, and walk the results to call share_lock_of_key and fill a registered_device. If someone adds a field to the registered entry, or a step before a device is handed out, they have to remember both places.

The lock sharing is the part I least want duplicated. A new object has to join the lock of an earlier living object of its key before anyone can look it up, otherwise two operations could run on one amplifier at once. That ordering holds today because both functions call share_lock_of_key before their swap. A slip in one copy would show only as a rare interleaving, which is hard to catch in review or in a test.

I put the common steps in one small class, device_making, local to this file. It holds the makers, the keys already claimed, the frames to make, the devices and the news for the pages. Each function creates one under rebuild_mutex, feeds it frames in table order, asks it to make the devices, takes the entries and performs its own swap.

I considered making remake_frame_devices a mode of generate_devices, or the other way round, and decided against it. The two differ in ways that belong to them: a rebuild settles the announced changes through replace_set, while a remake swaps single keys with replace_entries and works out which keys are left without a device. One function with flags for all that would be harder to read than the two I have now.

A free function that takes the frames and returns the entries is the other obvious shape. It would have to return the news as well, because the pages may only hear of it after the swap, and remake_frame_devices also needs to know which frames got a device. An object that lives through the whole run carries those results without a bundle of output parameters.

Claiming a key and adding a frame stay two separate calls. In remake_frame_devices a frame can hold its key and still need no new device, because its binding did not change and serves_binding confirms the registered one. Such a frame must still block a later frame with the same key, so it claims the key, goes into kept and is never added. If claiming implied adding, its device and the connection it uses would be replaced for nothing.

Take a table where frames 4 and 9 are both bound to the key "AMP1", in that order. Under the present code, generate_devices inserts "AMP1" into keys for frame 4, fails to insert it for frame 9, logs the collision for 9 and continues; remake_frame_devices does the same through held when "AMP1" is among the touched keys. With the class, claim_key returns true for frame 4 and false for frame 9, with the same log line, in both functions.

Now take a remake that touches the keys "A" and "B", where frame 3 is a Tesira frame bound to "A" and gets a device, and frame 5 is a Mirel frame bound to "B" whose device cannot be made. Today made_for becomes "3", mirel_made stays false, and "B" lands in gone, so the log reports one key left without a device. The new code gives the same values: frames_served returns only frame 3, and the entries hold only "A".

The log order needs some care in generate_devices. The warning about a missing frame type comes before the collision check of the same frame, and it also appears for a frame that then loses its key. I keep that warning in the function's own loop, ahead of claim_key, so the lines come out in the same sequence. remake_frame_devices does not log this warning today and still does not.

The offline marks are the one real input that differs during the making. A rebuild passes the keys that were offline, while a remake passes false for every frame. I let make_devices take the set of keys, and the remake hands it an empty one, so contains answers false for each frame. The signature of make_bound_device does not have to change.

The lifetimes also have to hold. The old devices leave the registry in made, and in gone for a remake, and they must be destroyed outside the registry's mutex. made is declared after the device_making object inside the same block, so it is still destroyed at the end of that block while only rebuild_mutex is held. The object itself keeps references to the new devices only, just as the local vector did.

The comparison of frame_type with "tesira" belongs to the same clean-up. It decides which maker is used, whether an unanswered first exchange ends the making, and whether a remake has to refresh the Mirel interface. I give bound_frame an is_tesira method and use it in those three places, so the making and the remake's follow-up cannot disagree about a frame's family. An empty or unknown type still counts as not Tesira.

No new behaviour needs a test, so the current tests for rebuilds and remakes should pass untouched. What they should pin down, if they do not yet, is the parity itself: a key shared by two frames goes to the earlier one through either function, and a device made by either shares its lock with a living earlier object of its key. A case where an unchanged frame keeps its device while a later frame wants the same key would guard the split between claiming and adding.

@@ -34,6 +34,9 @@
     std::string key;
     std::string frame_type;
     device_binding binding; // the Tesira server, or the Mirel module class
+
+    // Any other type, an empty one too, stands for a Mirel amplifier.
+    bool is_tesira() const { return frame_type == "tesira"; }
 };
 
 std::vector<bound_frame> copy_bound_frames(api &service) {
@@ -65,7 +68,7 @@
 std::shared_ptr<amp::device> make_device(api &service, const device_makers &makers,
                                          const bound_frame &frame) {
     const std::string &server = frame.binding.server_address;
-    if (frame.frame_type == "tesira") {
+    if (frame.is_tesira()) {
         if (!is_usable_instance_tag(frame.key)) {
             log_message("Frame " + frame.id + ": instance tag " + log_excerpt(frame.key) +
                         " cannot go into a command; no device made");
@@ -181,7 +184,7 @@
         // find it when it appears (the pass checks the firmware then). A
         // silent Tesira server fails its other exchanges at once, and its
         // login dialogue is what brings it back: those go on.
-        if (frame.frame_type != "tesira" && device->unanswered_exchanges.load() > 0)
+        if (!frame.is_tesira() && device->unanswered_exchanges.load() > 0)
             return device;
         if (!login_device_from_logins(service, device, frame.binding.server_address)) {
             ++news.asking_for_login;
@@ -215,6 +218,74 @@
                 log_excerpt(frame.key) +
                 "\", which an earlier frame already uses; it gets no device");
 }
+
+// One run of making devices, for a whole rebuild or for a change of a few
+// frames' bindings: which frame gets a key, how its device is made and what
+// it is registered with are settled here for both. It lives under the
+// registry's rebuild_mutex; the swap into the registry is left to its owner.
+class device_making {
+public:
+    explicit device_making(api &service)
+        : service_(service), makers_(current_device_makers()) {}
+
+    // Asked for the frames in table order: the first frame bound to a key
+    // holds it, any later one is refused (logged).
+    bool claim_key(const bound_frame &frame) {
+        if (held_.insert(frame.key).second)
+            return true;
+        log_key_collision(frame);
+        return false;
+    }
+
+    // A frame that holds its key and is to get a new device.
+    void add(bound_frame frame) { frames_.push_back(std::move(frame)); }
+
+    // Making a device talks to its amplifier or server, and one that does
+    // not answer costs seconds: the devices are made side by side. Those of
+    // the keys in `were_offline` are marked offline.
+    void make_devices(const std::set<std::string> &were_offline) {
+        devices_.resize(frames_.size());
+        for_each_in_parallel(frames_.size(), rebuild_workers, rebuild_threads, [&](std::size_t i) {
+            devices_[i] = make_bound_device(service_, makers_, frames_[i],
+                                            were_offline.contains(frames_[i].key), news_);
+        });
+    }
+
+    // The registry entries of the devices made, each sharing the lock of its
+    // key. Called before the swap, while the old objects are still
+    // registered (so alive).
+    std::map<std::string, registered_device> hand_out() {
+        forget_objects_gone(service_.devices);
+        std::map<std::string, registered_device> made;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (devices_[i]) {
+                share_lock_of_key(service_.devices, frames_[i].key, devices_[i]);
+                made[frames_[i].key] = {devices_[i], frames_[i].binding.server_address,
+                                        frames_[i].binding.module_class};
+            }
+        return made;
+    }
+
+    // The added frames whose device could be made.
+    std::vector<bound_frame> frames_served() const {
+        std::vector<bound_frame> served;
+        for (std::size_t i = 0; i < frames_.size(); ++i)
+            if (devices_[i])
+                served.push_back(frames_[i]);
+        return served;
+    }
+
+    // Once the new devices are in place.
+    void tell_pages() const { news_.tell(service_); }
+
+private:
+    api &service_;
+    const device_makers makers_;
+    std::set<std::string> held_;
+    std::vector<bound_frame> frames_;
+    std::vector<std::shared_ptr<amp::device>> devices_; // of frames_, null when none was made
+    making_news news_;
+};
 
 // The rows of the frames whose binding changed, still there and bound, read
 // as not yet answered: no row keeps "online" or a level of an amplifier that
@@ -260,43 +331,21 @@
         const std::uint64_t announced = registry.announced_changes();
         const std::set<std::string> was_offline =
             keep_offline_marks ? offline_keys(registry) : std::set<std::string>();
-        const device_makers makers = current_device_makers();
 
         // Which frame gets each key, in table order.
-        std::vector<bound_frame> frames;
-        std::set<std::string> keys;
+        device_making making(service);
         for (bound_frame &frame : copy_bound_frames(service)) {
             if (frame.frame_type.empty())
                 log_message("warn: associated frame did not have frame type, frame id: " +
                             frame.id);
-            if (!keys.insert(frame.key).second) {
-                log_key_collision(frame);
-                continue;
-            }
-            frames.push_back(std::move(frame));
-        }
-
-        // Making a device talks to its amplifier or server, and one that does
-        // not answer costs seconds: the devices are made side by side.
-        std::vector<std::shared_ptr<amp::device>> devices(frames.size());
-        making_news news;
-        for_each_in_parallel(frames.size(), rebuild_workers, rebuild_threads, [&](std::size_t i) {
-            devices[i] = make_bound_device(service, makers, frames[i],
-                                           was_offline.contains(frames[i].key), news);
-        });
-
-        // Before the new objects are handed out, and while the old ones are
-        // still registered (so alive).
-        forget_objects_gone(registry);
-        std::map<std::string, registered_device> made;
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            if (devices[i]) {
-                share_lock_of_key(registry, frames[i].key, devices[i]);
-                made[frames[i].key] = {devices[i], frames[i].binding.server_address,
-                                       frames[i].binding.module_class};
-            }
+            if (making.claim_key(frame))
+                making.add(std::move(frame));
+        }
+
+        making.make_devices(was_offline);
+        std::map<std::string, registered_device> made = making.hand_out();
         registry.replace_set(made, announced);
-        news.tell(service);
+        making.tell_pages();
         // `made` now holds the old devices: they go here, outside the
         // registry's lock (closing a Tesira connection may take a moment).
     }
@@ -311,50 +360,33 @@
     bool mirel_made = false;
     {
         std::lock_guard rebuild(registry.rebuild_mutex);
-        const device_makers makers = current_device_makers();
         // Each key touched goes to the first frame bound to it, in table
         // order, as a rebuild gives it: a frame that lost a collision takes
         // the key once the frame before it has let it go.
-        std::vector<bound_frame> frames;
-        std::set<std::string> held;
+        device_making making(service);
         std::set<std::string> kept;
         std::set<std::string> rebound_ids;
         for (const int id : rebound.frames)
             rebound_ids.insert(std::to_string(id));
         for (bound_frame &frame : copy_bound_frames(service)) {
-            if (!rebound.keys.contains(frame.key))
+            if (!rebound.keys.contains(frame.key) || !making.claim_key(frame))
                 continue;
-            if (!held.insert(frame.key).second) {
-                log_key_collision(frame);
-                continue;
-            }
             // A frame the change left as it was keeps its device (and the
             // connection it uses) when the key stays with it.
             if (!rebound_ids.contains(frame.id) && serves_binding(registry, frame)) {
                 kept.insert(frame.key);
                 continue;
             }
-            frames.push_back(std::move(frame));
-        }
-
-        std::vector<std::shared_ptr<amp::device>> devices(frames.size());
-        making_news news;
-        for_each_in_parallel(frames.size(), rebuild_workers, rebuild_threads, [&](std::size_t i) {
-            devices[i] = make_bound_device(service, makers, frames[i], false, news);
-        });
-
-        forget_objects_gone(registry);
-        std::map<std::string, registered_device> made;
+            making.add(std::move(frame));
+        }
+
+        making.make_devices({}); // no offline mark outlives a change of binding
+        std::map<std::string, registered_device> made = making.hand_out();
         std::map<std::string, registered_device> gone;
         std::string made_for;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (!devices[i])
-                continue;
-            share_lock_of_key(registry, frames[i].key, devices[i]);
-            made[frames[i].key] = {devices[i], frames[i].binding.server_address,
-                                   frames[i].binding.module_class};
-            mirel_made = mirel_made || frames[i].frame_type != "tesira";
-            made_for += (made_for.empty() ? "" : ", ") + frames[i].id;
+        for (const bound_frame &frame : making.frames_served()) {
+            mirel_made = mirel_made || !frame.is_tesira();
+            made_for += (made_for.empty() ? "" : ", ") + frame.id;
         }
         // A key no frame holds any more, or whose device could not be made,
         // keeps no device of an old binding.
@@ -365,7 +397,7 @@
         log_message("Binding changed: devices made anew for frame(s) " +
                     (made_for.empty() ? std::string("none") : made_for) + ", " +
                     std::to_string(gone.size()) + " device key(s) left without a device");
-        news.tell(service);
+        making.tell_pages();
         // `made` and `gone` now hold the old devices: they go here, outside
         // the registry's lock (closing a Tesira connection may take a moment).
     }
